Every text output holds up to 1,048,576 bytes before anything is written, and that size is fixed. A program reading our output through a pipe may wait for a full mebibyte, and a user with a slow network folder cannot ask for larger writes. Let the user choose the size for a run through the environment variable KORAVIN_OUTPUT_BUFFER: a whole number of bytes, or of KiB or MiB with K or M behind it, in either letter case. Values outside 4 KiB to 64 MiB take the nearest bound. Without the variable, or with an unreadable value, today's size applies.

The buffer size is the single constant kOutputBuffer, which is std::size_t{1} << 20, or 1,048,576 bytes. Create, OpenDevice and AttachStream each reserve that much, and Write compares against it twice: once to decide whether the buffer must go out first, and once to decide whether a text is large enough to skip the buffer. Nothing in these places lets a user influence the number.

One size for all outputs is a compromise. For a regular file that only takes its name on Commit, a large buffer is a good choice, because nobody reads the file before then. For a stream or a device it also delays the reader. The run attaches its output stream through AttachStream, and unless the caller calls Flush, text gathers there until the limit is passed. In the other direction, somebody writing to a slow network folder may prefer fewer and larger writes.

The choice belongs to the user and to the run, so I need a way to pass it in. A parameter on Create, OpenDevice or AttachStream would change the class declaration and would oblige callers to carry a value they have no interest in. An environment variable reaches this code without touching any signature, and every existing call keeps its meaning. I name it KORAVIN_OUTPUT_BUFFER, after the namespace and the thing it sets.

I considered deriving the size from the kind of output instead, with a small buffer for streams and devices and the present one for files. That would change the timing for everybody without being asked. It matters for a stream in particular, because what a stream has received cannot be taken back, so an abandoned run would leave more text behind than it does today. With an explicit setting, only a user who asks for a smaller buffer accepts that consequence, and the default stays at 1,048,576 bytes.

The value is read once, in a function-local static, and kept for the life of the process. Write is called for small pieces, down to a line end of two bytes, so looking up and parsing the variable on each call would be wasteful. Reading it once also guarantees that the capacity reserved when an output is opened and the limit applied in Write are the same number, and that the limit cannot move while an output holds text. Initialisation of such a static is thread-safe in C++, so two outputs opened at the same time agree as well.

For parsing I use std::from_chars on a std::string_view. It ignores the locale, skips no leading spaces and accepts no sign for an unsigned type, so "-1" is rejected instead of wrapping round to a huge number. An optional last character K or M, in either case, selects a unit of 1,024 or 1,048,576 bytes and is removed before the digits are read. Whatever remains must be digits up to the end, so "64KB" and "1.5M" are not sizes, and neither is an empty value or a lone "K".

Numbers that parse but are extreme need bounds. The lower one is 4,096 bytes, because a value such as 0 or 1 would turn nearly every Write into a write of its own. The upper one is 64 MiB, because each open output reserves the whole size. I bring such values to the nearest bound instead of rejecting them, since the user's intention, small or large, is clear. The upper check compares the number with kLargestBuffer / unit before multiplying, so the product cannot overflow. A number too long for std::size_t is reported by from_chars as result_out_of_range and gets the upper bound too.

A value that cannot be read as a size falls back to the default. This class reports failures through failed_, and setting that flag would make a run lose its output over a tuning option. A mistyped size costs at most some speed or promptness, so keeping today's behaviour is the mildest answer. I state this rule in the comment beside the parser.

Two example settings show the difference. Suppose the variable is "64K", 65,530 bytes are held, and a text of 10 arrives. Today the sum of 65,540 is far below 1,048,576, so the text is appended and nothing is written. With the limit at 65,536 the sum passes it, so Flush runs first and the 10 bytes then start a fresh buffer. A text of 70,000 bytes, which today is also just appended to an empty buffer, is at least 65,536 and therefore goes straight to WriteOut. With "8M" the same two calls only append, and so do later ones until more than 8,388,608 bytes would be held.

The order of the bytes does not depend on the limit. Write still flushes what is held before a large text bypasses the buffer, and it still appends everything else. I take the limit into a local constant there, so that both comparisons plainly use one value. The direct branch does not look at failed_ again between Flush and WriteOut; that is a question of its own, and I leave it alone here.

A smaller limit does not make a stream unbuffered. A large text that goes directly to an attached stream passes through fwrite, and the C library may keep the tail of it until the stream is next flushed. This is already so today, and a caller that needs each line out at once still has Flush for that purpose. The setting bounds what this class holds, which is all I want to promise.

Two comments need attention as well. The one in Write explains the arithmetic with 1,048,576 as the limit, which becomes true only of the default, so it has to say so. The one in Discard gives the kept capacity as about 1 MiB, but with the setting it can be as much as 64 MiB. That makes the shrink_to_fit call there more worthwhile than before, and the comment should give the reason correctly.

A test has to set the variable before the first output of the process is opened, most simply by starting a child process with it, because the value is read once. With "4K" and an attached stream, writing 4,096 bytes in small pieces should leave the stream empty, and one further byte should bring those 4,096 bytes out. Other cases worth pinning down are "0" acting as 4,096, "999M" acting as 67,108,864, and both "64KB" and an empty value acting as 1,048,576. Finally, the committed file should be byte for byte the same under any of these settings.

@@ -2,12 +2,60 @@
 // an incomplete file in place instead of letting the run report success.
 #include "files/output_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace koravin {
 namespace {
 
-constexpr std::size_t kOutputBuffer = std::size_t{1} << 20;  // bytes held before a write
+// The environment variable by which the user sets how many bytes each output holds before a
+// write: less for a reader that waits at a pipe, more for a slow network folder.
+constexpr const char* kBufferVariable = "KORAVIN_OUTPUT_BUFFER";
+
+constexpr std::size_t kDefaultBuffer = std::size_t{1} << 20;   // without the variable: 1 MiB
+constexpr std::size_t kSmallestBuffer = std::size_t{1} << 12;  // 4 KiB
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 26;   // 64 MiB, reserved per output
+
+// The size that `text` names: a whole number of bytes, or of KiB or MiB with a K or M (in either
+// case) right behind it. A size out of bounds becomes the nearest bound; nothing when `text` is
+// no size at all.
+std::optional<std::size_t> ParseBufferSize(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') unit = std::size_t{1} << 10;
+    if (last == 'M' || last == 'm') unit = std::size_t{1} << 20;
+  }
+  if (unit != 1) text.remove_suffix(1);
+
+  // from_chars takes no sign and no space, so "-1" is refused here and does not wrap round.
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+
+  // Compared before the multiplication, which could overflow.
+  if (error == std::errc::result_out_of_range || number > kLargestBuffer / unit) {
+    return kLargestBuffer;
+  }
+  return std::max(number * unit, kSmallestBuffer);
+}
+
+// Bytes held before a write. The variable is read once, so that the limit is the same for every
+// output and never moves while one holds text. A value that is no size leaves the default: a
+// mistyped setting must not cost the run its output.
+std::size_t OutputBufferSize() {
+  static const std::size_t size = [] {
+    const char* const setting = std::getenv(kBufferVariable);
+    if (setting == nullptr) return kDefaultBuffer;
+    return ParseBufferSize(setting).value_or(kDefaultBuffer);
+  }();
+  return size;
+}
 
 }  // namespace
 
@@ -27,7 +75,7 @@
     failed_ = true;  // so that a later Commit cannot report success
     return false;
   }
-  buffer_.reserve(kOutputBuffer);
+  buffer_.reserve(OutputBufferSize());
   return true;
 }
 
@@ -39,7 +87,7 @@
     failed_ = true;
     return false;
   }
-  buffer_.reserve(kOutputBuffer);
+  buffer_.reserve(OutputBufferSize());
   return true;
 }
 
@@ -47,7 +95,7 @@
   Discard();
   failed_ = false;
   stream_ = stream;
-  buffer_.reserve(kOutputBuffer);
+  buffer_.reserve(OutputBufferSize());
 }
 
 bool OutputFile::WriteOut(const char* data, std::size_t size) {
@@ -62,11 +110,13 @@
     failed_ = true;
     return;
   }
-  // With 1,048,570 bytes held, a text of 10 would pass the 1,048,576 limit, so the buffer goes out
-  // first. A text as large as the whole buffer then skips it; flushing beforehand keeps the order.
-  if (buffer_.size() + text.size() > kOutputBuffer) {
+  // The limit is 1,048,576 bytes unless the user sets another. With 1,048,570 bytes held, a text
+  // of 10 would pass that default, so the buffer goes out first. A text as large as the whole
+  // buffer then skips it; flushing beforehand keeps the order.
+  const std::size_t limit = OutputBufferSize();
+  if (buffer_.size() + text.size() > limit) {
     Flush();
-    if (text.size() >= kOutputBuffer) {
+    if (text.size() >= limit) {
       if (!WriteOut(text.data(), text.size())) failed_ = true;
       return;
     }
@@ -130,7 +180,8 @@
   stream_ = nullptr;  // a stream keeps what it got so far; its owner closes it
   file_.Discard();
   buffer_.clear();
-  // clear() alone would keep the capacity of about 1 MiB.
+  // clear() alone would keep the capacity: about 1 MiB by default, up to 64 MiB when the user
+  // sets a larger buffer.
   buffer_.shrink_to_fit();
 }
 
